The folding constants for the wide CRC come in pairs, one for the low half of a lane and one for the high half, but crc.cpp holds each pair as two unrelated 64-bit integers and passes them as two adjacent arguments of the same type. Swapping them, or mixing halves from two distances, compiles cleanly and yields a wrong checksum on processors that take this path. Make each pair a single value that is defined, passed and converted to a vector as a unit, with its halves labelled. Checksums must stay exactly as they are.

The wide CRC folds data over five distances: 2048, 512, 384, 256 and 128 bits. Each distance needs two multipliers, and today these are two separate std::uint64_t constants, such as kFold384Lo and kFold384Hi. Nothing but the shared prefix and the shared declaration says that they belong together. Both constants and fold128 then take them as std::uint64_t lo, std::uint64_t hi, so each of the five uses has to spell out both names in the right order.

That is fragile, because the compiler cannot help. Writing kFold384Hi before kFold384Lo is accepted, and so is pairing kFold384Lo with kFold256Hi, since all of these have the same type. The result would be a wrong checksum rather than a build error. It would also appear only where the 512-bit routine runs, so a developer on an older processor would probably not notice it.

The order is easy to get wrong for another reason. _mm_set_epi64x takes the high element first, while our own functions take the low one first. The conversion, with its two static_cast<long long> calls, is written out twice, once in constants and once in fold128. Both copies are correct today, but each is a place where the order has to be reversed by hand.

I want one small aggregate, FoldConstants, with members lo and hi, and one constexpr object per distance. The comment above the constants already gives the formula l * k(D + 32) ^ h * k(D - 32), so I can say on the members which term each one supplies: lo is k(D + 32) and hi is k(D - 32). The file already needs C++20 for std::span, so designated initializers are available. With them, each definition names its halves where the numbers stand.

The conversion then goes into a single helper, lane_constants, which turns a FoldConstants into an __m128i with lo in the low half. constants broadcasts that result to the four lanes, and fold128 uses it directly. The reversal for _mm_set_epi64x therefore happens in one place, with a comment beside it. The helper needs only baseline x86-64 instructions, so it carries no target attribute, and it can still be inlined into callers that enable more features.

An alternative is to store the constants as __m128i objects from the start. I decide against it because _mm_set_epi64x is not something I can count on in a constexpr initializer, so the objects might need initialization at program start, and the two numbers would be harder to read in the source. A two-element std::array would keep a pair together, but k[0] and k[1] say less than lo and hi. Making the distance a template parameter would be more machinery than five constants deserve.

The fold of lane 0 shows that the values do not move. Today fold128 receives 0x03db1ecdc as lo and 0x174359406 as hi, and it builds a vector with the first number in the low half and the second in the high half. Afterwards it receives kFold384, whose lo is 0x03db1ecdc and whose hi is 0x174359406, and lane_constants builds the same vector. The two carry-less multiplies in fold128 still use selectors 0x00 and 0x11, so low meets low and high meets high as before.

A whole input behaves the same way. The file header's checksum covers 516 bytes, which exceeds kWideCrcMin, so it probably reaches this routine on a capable processor. The initial load takes 256 bytes and leaves n at 260, so the 2048-bit loop runs once and leaves 4 bytes. That round multiplies by 0x11542778a and 0x1322d1430 under both forms. The merge of the four registers then uses 0x154442bd4 and 0x1c6e41596 under both forms, and the three lane folds follow with their unchanged pairs.

No caller has to change. The constants, constants and fold128 are internal helpers of this file, and compute_pst_crc keeps its signature. The block and page readers compare its result with stored checksums, so any difference in value would make sound data look damaged. For that reason I copy the ten numbers exactly and leave the folding order alone. The comment about the number in each name also remains true, because kFold512 and its neighbours keep the distance in bits.

A test should pin long inputs in particular. The documented value 0xCA6598D0 for "abc" covers three bytes, which is well below kWideCrcMin, so it says nothing about these constants. A useful check computes the checksum of a varied buffer in one call and again in pieces shorter than 256 bytes, passing each result on as the next start. Lengths 256, 512 and 516 with a nonzero start would use all five pairs between them. Such a check exercises the folding only on a processor that supports it, and elsewhere it still holds.

@@ -264,13 +264,21 @@
 // same CRC from 0 as the whole prefix does from `crc` (which is added into
 // its first four bytes), so the format's own CRC finishes them and the
 // tail.
-constexpr std::uint64_t kFold2048Lo = 0x11542778a, kFold2048Hi = 0x1322d1430;
-// The number in each name is the distance D in bits: 512 is one register, and 384, 256 and 128 are
-// how far lanes 0, 1 and 2 lie before lane 3.
-constexpr std::uint64_t kFold512Lo = 0x154442bd4, kFold512Hi = 0x1c6e41596;
-constexpr std::uint64_t kFold384Lo = 0x03db1ecdc, kFold384Hi = 0x174359406;
-constexpr std::uint64_t kFold256Lo = 0x0f1da05aa, kFold256Hi = 0x15a546366;
-constexpr std::uint64_t kFold128Lo = 0x1751997d0, kFold128Hi = 0x0ccaa009e;
+//
+// The two multipliers of one distance. They are only right together, so
+// they are kept and passed as one value.
+struct FoldConstants {
+  std::uint64_t lo;  // k(D + 32), for the low half of a lane
+  std::uint64_t hi;  // k(D - 32), for the high half of a lane
+};
+
+// The number in each name is the distance D in bits: 2048 is four registers, 512 is one, and 384,
+// 256 and 128 are how far lanes 0, 1 and 2 lie before lane 3.
+constexpr FoldConstants kFold2048 = {.lo = 0x11542778a, .hi = 0x1322d1430};
+constexpr FoldConstants kFold512 = {.lo = 0x154442bd4, .hi = 0x1c6e41596};
+constexpr FoldConstants kFold384 = {.lo = 0x03db1ecdc, .hi = 0x174359406};
+constexpr FoldConstants kFold256 = {.lo = 0x0f1da05aa, .hi = 0x15a546366};
+constexpr FoldConstants kFold128 = {.lo = 0x1751997d0, .hi = 0x0ccaa009e};
 // crc_vpclmul loads 256 bytes before it tests any length, so this must not be lowered.
 constexpr std::size_t kWideCrcMin = 256;
 
@@ -283,13 +291,20 @@
 
 __attribute__((target("avx512f"))) inline __m512i load(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
 
-__attribute__((target("avx512f"))) inline __m512i constants(std::uint64_t lo, std::uint64_t hi) {
-  return _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+// The pair as one lane, lo in its low half. The intrinsic takes the high half first, so this is the
+// one place where the order is turned round.
+inline __m128i lane_constants(FoldConstants c) {
+  return _mm_set_epi64x(static_cast<long long>(c.hi), static_cast<long long>(c.lo));
+}
+
+// The same pair in all four lanes.
+__attribute__((target("avx512f"))) inline __m512i constants(FoldConstants c) {
+  return _mm512_broadcast_i32x4(lane_constants(c));
 }
 
 // One lane's fold without the addition; the caller does the exclusive-or.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold128(__m128i x, std::uint64_t lo, std::uint64_t hi) {
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold128(__m128i x, FoldConstants c) {
+  const __m128i k = lane_constants(c);
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
@@ -302,23 +317,23 @@
   __m512i x1 = load(p + 64), x2 = load(p + 128), x3 = load(p + 192);
   p += 256;
   n -= 256;
-  const __m512i k2048 = constants(kFold2048Lo, kFold2048Hi);
+  const __m512i k2048 = constants(kFold2048);
   for (; n >= 256; n -= 256, p += 256) {
     x0 = fold512(x0, k2048, load(p));
     x1 = fold512(x1, k2048, load(p + 64));
     x2 = fold512(x2, k2048, load(p + 128));
     x3 = fold512(x3, k2048, load(p + 192));
   }
-  const __m512i k512 = constants(kFold512Lo, kFold512Hi);
+  const __m512i k512 = constants(kFold512);
   // The registers are merged oldest first, since x0 holds the earliest bytes and each fold moves
   // the data one register on.
   __m512i x = fold512(fold512(fold512(x0, k512, x1), k512, x2), k512, x3);
   for (; n >= 64; n -= 64, p += 64) x = fold512(x, k512, load(p));
   // Lane 3 holds the latest bytes, so it stays in place and the other three are folded onto it.
   __m128i r = _mm512_extracti32x4_epi32(x, 3);
-  r = _mm_xor_si128(r, fold128(_mm512_extracti32x4_epi32(x, 0), kFold384Lo, kFold384Hi));
-  r = _mm_xor_si128(r, fold128(_mm512_extracti32x4_epi32(x, 1), kFold256Lo, kFold256Hi));
-  r = _mm_xor_si128(r, fold128(_mm512_extracti32x4_epi32(x, 2), kFold128Lo, kFold128Hi));
+  r = _mm_xor_si128(r, fold128(_mm512_extracti32x4_epi32(x, 0), kFold384));
+  r = _mm_xor_si128(r, fold128(_mm512_extracti32x4_epi32(x, 1), kFold256));
+  r = _mm_xor_si128(r, fold128(_mm512_extracti32x4_epi32(x, 2), kFold128));
   alignas(16) std::uint8_t left[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(left), r);
   // The first pass starts from 0 because crc was already added into the data at the top; starting
